Make the geometry queries useful for objects that sit inside a container scaled to zero, such as a panel at the start of an opening animation. Today getBounds() with a space inside such a container returns an empty rectangle at the origin, two children of the container always count as overlapping in hitTestObject(), and a shape test with hitTestPoint() can report a hit for any point of the stage. Layout and overlap inside the container should come out in its own units, and a zero-scaled object should not be hit by shape. Results at ordinary scales must stay as they are.

All three queries go through the stage. getBounds() takes globalMatrix() and, when a space is given, multiplies it by the inverse of the space's own global matrix. hitTestPoint() with shape set converts the stage point through globalToLocal(), which uses the same kind of inverse. hitTestObject() compares two rectangles in stage units. That works as long as every scale on the way up is a real one.

The trouble starts when some ancestor has a zero scale. Matrix::inverted() cannot invert a matrix with almost no area, so it returns all zeros, and that result sends every point to (0, 0). This is a sensible way to avoid dividing by zero, but getBounds() with a space and hitTestPoint() with shape set use it as if it were a real inverse.

Take a panel at (300, 200) with both scales 0, holding a child at (40, 30) whose content is 100 by 20. Asking the child for getBounds() in the panel's space gives {0, 0, 0, 0} now. The relation between child and panel does not depend on the panel's scale at all, so the right answer is {40, 30, 100, 20}, the same as at scale 1. Any layout done before the panel opens needs that answer, and mini-games do measure parts in another object's space and test objects against each other.

The overlap test fails in the opposite direction. Two 50 by 50 children at x 0 and x 200 in that panel both become {300, 200, 0, 0} on the stage. Rect::overlaps() counts touching edges, so the result is true although the children are 150 units apart. Compared in the panel's units, they are {0, 0, 50, 50} and {200, 0, 50, 50}, and the answer is false.

For getBounds(), the cure is to avoid the stage when the way back from it is lost. I find the nearest object that holds both sides, counting the two objects themselves, and build each side's matrix only up to there. If the space is that shared ancestor, its matrix is the identity and the inverse is harmless. If the space itself has a zero scale below the shared ancestor, there is still no inverse and the result is the zero rectangle, as now. The same holds for objects in separate trees, because both walks then run to the top.

I could use the shared ancestor for every call, which would be shorter. However, multiplying fewer matrices can change the last bits of a double, and contains() and overlaps() include their edges, so a pair that exactly touches could flip. I therefore keep the present formula whenever the space's global matrix has an inverse, and take the detour only when it does not. Walking both parent chains in a nested loop is fine, since display trees are probably shallow. hitTestObject() does look for the shared ancestor on each call, but it still compares in stage units unless that ancestor is collapsed.

For hitTestPoint(), a detour makes no sense, because the point is given in stage units and the object covers no area there. A text field with both scales 0 shows the present fault: the point (850, 20) becomes local (0, 0), which lies on the corner of the field's box, so the shape test says yes wherever the pointer is. Returning false for a collapsed object is the honest answer. The box test with shape false stays as it is, so it can still match the single point to which the object has shrunk. Children with a zero scale of their own inside a normally scaled clip are a matter for hitLocal(), which I leave alone; how it treats them still has to be checked.

To recognise the collapsed case I look at the result of inverted() instead of repeating its determinant limit of 1e-12. A usable inverse cannot have all four of its coefficients zero, so this check follows the limit if it ever moves. A matrix flattened on one axis only, such as scaleX 0 with scaleY 1, also has no inverse and is treated in the same way.

The walk up the parents is now needed with a stopping point, so globalMatrix() can share it by passing nullptr. The multiplication order stays the same, each parent from the left. Starting from the identity instead of localMatrix() adds only a multiplication by ones and zeros, which leaves finite values equal. The comment at the top of the file says that bounds and point tests rest on globalMatrix(), so it needs a sentence about the exception.

Tests should pin the three examples above, each next to the same scene at scale 1. They should also cover a space that is a sibling within the collapsed panel, an object measured in its own space, and a space in a separate tree that is itself collapsed, which must still give the zero rectangle. A check with scaleX 0 alone would guard the one-axis case, and one with shape false at (300, 200) would show that the box test is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the coordinates, events and tree queries that clips, texts and graphics share. Bounds
  * and point tests rest on globalMatrix(), which follows parent_ upwards, and on each kind's own
- * contentBounds() and hitLocal(). Listeners live in the object, but EnterFrame ones are also
- * registered with the stage.
+ * contentBounds() and hitLocal(). Inside a container scaled to zero the stage offers no way back,
+ * so there objects are measured against each other through their nearest shared ancestor.
+ * Listeners live in the object, but EnterFrame ones are also registered with the stage.
  */
 #include "runtime/DisplayObject.h"
 
@@ -11,6 +12,45 @@
 #include "runtime/TextField.h"
 
 namespace qm {
+
+namespace {
+
+// True for a matrix without area, such as one with a zero scale: Matrix::inverted() answers it with
+// all zeros, which no usable inverse is.
+bool collapsed(const Matrix& m) {
+  Matrix inv = m.inverted();
+  return inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0;
+}
+
+// Maps the units of `o` to those of `top`, which is `o` itself or one of its ancestors; nullptr
+// leads to the stage.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+  Matrix m;
+  // Each parent multiplies from the left, so a point passes through the innermost transform first.
+  for (; o != top; o = o->parent()) m = o->localMatrix() * m;
+  return m;
+}
+
+// The nearest object that holds both, where each also holds itself; nullptr for separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (; a; a = a->parent()) {
+    for (const DisplayObject* o = b; o; o = o->parent()) {
+      if (o == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Maps the units of `from` to those of `to`.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+  Matrix g = to->globalMatrix();
+  if (!collapsed(g)) return g.inverted() * from->globalMatrix();
+  // A zero scale above both of them does not matter to how they lie to each other.
+  const DisplayObject* top = sharedAncestor(from, to);
+  return matrixUpTo(to, top).inverted() * matrixUpTo(from, top);
+}
+
+}  // namespace
 
 Clip* DisplayObject::asClip() { return kind_ == Kind::Clip ? static_cast<Clip*>(this) : nullptr; }
 TextField* DisplayObject::asText() { return kind_ == Kind::Text ? static_cast<TextField*>(this) : nullptr; }
@@ -32,15 +72,11 @@
 }
 
 Matrix DisplayObject::globalMatrix() const {
-  Matrix m = localMatrix();
-  // Each parent multiplies from the left, so a point passes through the innermost transform first.
-  for (const Clip* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return matrixUpTo(this, nullptr);
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix m = globalMatrix();
-  if (space) m = space->globalMatrix().inverted() * m;
+  Matrix m = space ? matrixBetween(this, space) : globalMatrix();
   Rect b = contentBounds();
   if (b.empty()) {
     // An object without content still has a position: its origin, as a zero-sized rectangle.
@@ -52,11 +88,19 @@
 
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shape) const {
   if (!shape) return getBounds(nullptr).contains(sx, sy);
+  // A collapsed object covers no area; without this, every point would land on its origin.
+  if (collapsed(globalMatrix())) return false;
   Point l = globalToLocal({sx, sy});
   return hitLocal(l.x, l.y, false);
 }
 
-bool DisplayObject::hitTestObject(const DisplayObject& o) const { return getBounds().overlaps(o.getBounds()); }
+bool DisplayObject::hitTestObject(const DisplayObject& o) const {
+  // On the stage, everything in a container scaled to zero shrinks to one point and would always
+  // touch, so such objects are compared in the units of the container they share.
+  const DisplayObject* space = sharedAncestor(this, &o);
+  if (space && !collapsed(space->globalMatrix())) space = nullptr;
+  return getBounds(space).overlaps(o.getBounds(space));
+}
 
 ListenerId DisplayObject::on(EventType t, Listener fn) {
   ListenerId id = listeners_.add(t, std::move(fn));
